Point reads of a data set become expensive when the set is written to during the walk. If a thread reads a point, changes the set and reads the next point, every read copies a longer run of values than the one before, although each copy is stale after a single use. The same happens to a repaint during live collection, and the copying holds the set's read lock. When a write cuts a window short, the next window should be sized by how much of the lost one was used. Values, result codes and walks over unchanged sets must stay the same.

`ReadOneOutsideWindow` runs whenever the calling thread's window cannot answer an index. It claims the window, calls `StartRead(index)`, takes the read lock and, if the read continues a run, copies up to `window->span` values from the segment. `Filled` then records the copy and doubles the span, up to `kLargestSpan`, which is 1024. The doubling is meant for windows that are read to their end, because such a window has shown that a longer one would pay off.

The cause of the waste is that a window can fail for two different reasons, and the present code does not tell them apart. Either the index lies past the copy, so the window was used up, or the index still lies inside the copy but the write epoch has changed. `StartRead` only asks whether `index` equals `next`. A reader that was interrupted by a write still reads in order, so it keeps the doubled span even though most of its last copy was thrown away.

Take a thread that reads point i, writes to the set and goes on to point i + 1, starting at 0 on a long stored column. Read 0 goes the per-point way. Reads 1 to 6 then copy 32, 64, 128, 256, 512 and 1024 values, 2016 in total for six answers, and each later read copies 1024 while that many visible points remain in the segment. The results are correct, but the work per point is about a thousand times what is needed, and it is done under the read lock, where it delays any writer.

The evidence needed is already in the window before `StartRead` clears it. If `index - base` is less than `size` and the read still got here, the copy must have gone stale before the reader finished with it. The number of points it covered up to the last read is `next - base`. This is at least 1, because `next` is set to the point after `base` before the copy is filled, and every later hit moves it to the point after the index it answered. I take both values first, let `StartRead` do its usual work, and then lower the span to that number.

With that rule the same loop behaves differently. Read 1 still copies 32 values. Read 2 finds base 1, size 32 and next 2, so one point was served and it copies 1 value. `Filled` doubles the span to 2, and read 3 lies past the one-value copy, so it copies 2. Read 4 finds that window cut short after one point and copies 1 again. Reads 1 to 6 copy 39 values instead of 2016, and the loop settles at one or two values per read.

The simpler choice is to fall back to `kFirstSpan` whenever a window is cut short. That bounds the damage, but the loop above would still copy 32 values for each one it uses. It is also too harsh on a reader that had nearly finished: a window of 1024 that served 900 points would be followed by one of 32. Sizing by use gives 900 there, and the doubling brings the span back to 1024 straight afterwards. Dropping windows altogether after a write would make a long repaint pay for a lock per point because of a single live append.

A reader may also ask for the same point again after its write, for instance to check the result. That index is not `next`, so `StartRead` resets the span to 32 and the read goes the per-point way, but the following point then copies 32 values. Taking the smaller of the current span and the served count covers this case too, and it never raises the span above what `StartRead` left. An emptied window has size 0, so the subtraction test is false for it and nothing changes. The same holds for a window read to its end, including one that becomes stale only after its last point, so walks without writes grow as before.

I do this in a small helper here rather than in `StartRead`, because the point reads are what know that an index inside the copy means a stale copy. Writing a smaller `span` should be safe for `Buffer()`, which promises room for `span` values and already has to cope with the reset to 32. Its allocation still deserves a quick check for spans that are not powers of two.

A test should run the read-then-write loop on one thread and look at the thread's window for the set after each read, expecting a `size` of at most 2 from the second window on. It should also check that each value equals the one just written, that an uninterrupted walk still yields windows of 32, 64 and so on up to 1024, and that a walk resumed after one write grows back to the largest span.

@@ -9,11 +9,35 @@
 // Windows only ever hold what the per-point read answers: each value is read from its storage as
 // that read would read it, and a window ends before any point that reads with an error, at its
 // segment's end and at the visible count; whatever lies outside a window goes the per-point way.
+//
+// Copying ahead pays only while the copies are used. A window that a write makes stale before it
+// is read to its end is followed by one no longer than the part that was used, so a thread that
+// reads and writes in turn, or a walk during live collection, does not copy long runs of values
+// (and hold the lock for them) only to throw them away.
 #include "data/repository/data_set.h"
 
 #include "data/repository/thread_point_windows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Starts a read that the window could not answer; whether it continues the window's run of
+// reads. An index that the copy still covers can only have failed because the copy is stale: a
+// write cut the window short, and the next one spans at most the points this one served.
+bool StartReadOutside(ZThreadPointWindow& window, quint32 index)
+{
+    // StartRead forgets the copy, so what it served is taken first; a filled window has served
+    // at least its first point.
+    const bool cutShort = index - window.base < window.size;
+    const quint32 served = window.next - window.base;
+    const bool inOrder = window.StartRead(index);
+    if (cutShort)
+        window.span = std::min(window.span, served);
+    return inOrder;
+}
+
+} // namespace
 
 quint32 ZDataSet::ReadOne(quint32 index, ZDataValue& value, Side side, bool full) const
 {
@@ -28,14 +52,14 @@
                                        int column) const
 {
     ZThreadPointWindow* window = ZThreadPointWindows::Claim(this, column, m_lock.GetSerial());
-    const bool inOrder = window && window->StartRead(index);
+    const bool inOrder = window && StartReadOutside(*window, index);
 
     ZDataSetReadLocker lock(m_lock);
     const ZDataSegment* segment = inOrder && index < CountLocked(full) ? FindSegmentLocked(index)
                                                                         : nullptr;
     if (!segment)
         return ReadOneLocked(index, value, side, full);
-    // The window ends where the visible points end, and before any point that a segment listed
+    // The window ends after its span, where the visible points end, and before any point that a segment listed
     // earlier would answer for.
     quint64 end = std::min<quint64>(quint64(index) + window->span, CountLocked(full));
     for (const auto& other : m_segments) {
@@ -49,6 +73,8 @@
                                                      side == Side::Independent, window->Buffer());
     if (read == 0)
         return ReadOneLocked(index, value, side, full);
+    // Doubles the span for the next window; StartReadOutside lowers it again if a write cuts
+    // this one short.
     window->Filled(index, read, m_lock.GetWriteEpoch());
     value = window->values[0];
     return ZData::NoError;
